When the finishing pass meets a needle, a triangle with one very short side, it can only merge one end of that side into the other, at that other end's position. If both of these merges leave an edge that is too long or fail to widen the narrowest corner, the short side stays, even where closing it somewhere between its ends would satisfy both rules. Such needles should also be closable between the two ends when neither end will do, and before they are considered as caps. Vertices on hard edges, corners and border vertices must not be moved by this.

The needle branch of `mend_needles_and_caps` runs when the shortest side is under `kNeedleSides` times the next one. It then makes two attempts through `collapse_if_better`: `shortest.next` into `shortest.previous`, and the reverse. Each attempt keeps the surviving vertex exactly where it is. If both return false, the branch falls through to the cap test, and a needle without a wide corner simply remains.

Two conditions in `collapse_if_better` can refuse both directions although the side itself could be closed. The first is length: each ring vertex of `v` must lie within `kFinishLongFactor` times the local size of the position of `t`. The second is the comparison `after > before` on the least corner. Merging at an end puts the whole displacement on one side's ring, so a needle with long triangles on both sides fails either way.

Take a flat case with all sizes 1, where the limit is 1.6. The short side runs from (0, 0) to (0.4, 0), with shared neighbours at (0.2, 1) and (0.2, -1). The left end also joins (-1.25, 0) and the right end joins (1.65, 0). The needle's corner at (0.2, 1) is about 22.6 degrees, its short side is 0.4 and its next side about 1.02, so the needle branch applies.

With the present lines, merging the left end into the right gives an edge of length 1.65 from (-1.25, 0) to (0.4, 0), which is above 1.6. Merging the right end into the left gives 1.65 on the other side. Both attempts return false. The widest corner of the needle is about 78.7 degrees, below the cap angle of 100 degrees, so the triangle is left as it was.

If the side closes at its midpoint (0.2, 0), both long edges are 1.45 and the least corner round the merged vertex is about 34.6 degrees, up from 22.6. That satisfies both existing rules, so what is missing is only a third choice of place. If the outer neighbours are at (-1, 0) and (1.4, 0) instead, the first end merge makes an edge of at most 1.4 and raises the least corner, so it succeeds now and still succeeds first afterwards.

I keep the two end merges first and in their present order, and I try inner places only when both fail. Comparing all the places and taking the best would also be reasonable, but it would change merges that already work, and nothing calls for that. Raising `kFinishLongFactor` would let the example through as well, but only by accepting longer edges everywhere the limit applies.

For the inner places I use three shares of the side: one half, one quarter and three quarters. The midpoint divides the displacement evenly, and the quarters help when one end has much less room than the other. The best allowed angle wins, and the comparison is strict, so on an exact tie the midpoint stays because it is tried first. A finer search would cost more tests for little, since the side is short compared with its neighbours.

The measure has to cover both ends now. At an end merge the survivor's other triangles do not move, so examining the moved star of `v` is enough. Between the ends both stars move, so I take the minimum of `moved_star_angle` for `v` skipping `t` and for `t` skipping `v`. That function returns -1 when a triangle degenerates or turns its normal too far, which rejects the place without any extra condition.

The length rule must likewise look at both rings. I move the existing loop into `ring_within_limit`, which takes the place and the size of the merged vertex. `collapse_if_better` calls it with the position and size of `t`, so its answer is the same as before. The inner merge calls it once for each end with the smaller of the two end sizes, and `edge_size` already lets a NaN size give way to the other. The survivor then keeps that smaller size, so later merges in the same call are measured against it.

Moving the survivor is the one new risk. An end merge needs only `v` to be off hard edges, because `t` stays in place. Here both vertices leave their positions, so each must be off hard edges, carry no corner flag and be interior. The pipeline puts border edges among the hard edges, which makes the interior test look redundant, but a mesh built without that convention would otherwise have its border pulled inwards.

The check for a hard edge at a vertex is already written out three times, for the end merge, for the cap's wide corner and for the chain test in relaxation. A further copy would be one too many, so `on_hard_edge` now states it once and those three places use it with the same meaning. The cap removal keeps its separate test of `corner_flags`.

I do not project the new place onto the input surface. It lies on a side of the current mesh, just as the foot used by `remove_cap` does, and the limit on turning normals still applies. The topology is still judged by `can_collapse`, which receives the candidate place and is asked before a place is accepted. A place it refuses does not prevent another from being chosen.

One ordering effect is worth stating. A needle that also has a corner above 100 degrees used to go straight to cap removal once both end merges failed, and now it gets the inner merge first. I accept that, because the inner merge is one collapse, whereas a cap removal first adds a vertex by splitting. When the inner merge is refused too, the cap test runs as before. Each successful inner merge counts as one mended triangle in the returned total.

A test should build the first example inside a larger flat patch and check that the needle disappears and that the least corner there grows. It should not pin the exact position, because in that layout the narrowest corners sit at the outer neighbours and all three places give about 34.6 degrees, so rounding may decide between them. A second case should put one end of the side on a hard edge and check that this vertex does not move. A mesh without poor triangles should still return 0.

@@ -31,6 +31,9 @@
 // A collapse of the finishing pass leaves no ring edge above this many
 // times the local size.
 constexpr double kFinishLongFactor = 1.6;
+// Where a needle's short side may close when neither of its ends will do,
+// as shares of the side; of equally good places the first one wins.
+constexpr std::array<double, 3> kInnerMergeShares = {0.5, 0.25, 0.75};
 
 double least_angle(const Vec3& a, const Vec3& b, const Vec3& c) {
     return smallest_angle_of_points(a, b, c);
@@ -66,6 +69,30 @@
     return least;
 }
 
+// Whether a hard edge ends at v.
+bool on_hard_edge(const DynamicMesh& mesh, std::uint32_t v) {
+    return !mesh.hard_edges.empty() && !hard_neighbours(mesh, v).empty();
+}
+
+// Whether a merge may take v off its place: no corner, off every border
+// and off every hard edge.
+bool is_free_vertex(const DynamicMesh& mesh, std::uint32_t v) {
+    return mesh.corner_flags[v] == 0 && is_interior_vertex(mesh, v) && !on_hard_edge(mesh, v);
+}
+
+// Whether the ring of v, `other` aside, lies within the finishing limit of
+// p, where a vertex of size `size` is to stand.
+bool ring_within_limit(const DynamicMesh& mesh, std::span<const double> sizes, std::uint32_t v,
+                       std::uint32_t other, const Vec3& p, double size) {
+    for (const std::uint32_t s : mesh.vertex_triangles[v])
+        for (const std::uint32_t d : mesh.triangles[s]) {
+            if (d == v || d == other) continue;
+            const double limit = kFinishLongFactor * edge_size(sizes[d], size);
+            if (!((mesh.positions[d] - p).norm() <= limit)) return false;
+        }
+    return true;
+}
+
 double star_angle(const DynamicMesh& mesh, std::uint32_t v) {
     double least = kPi;
     for (const std::uint32_t s : mesh.vertex_triangles[v])
@@ -121,20 +148,61 @@
 // finishing limit.
 bool collapse_if_better(DynamicMesh& mesh, std::span<const double> sizes, std::uint32_t v,
                         std::uint32_t t) {
-    if (!mesh.hard_edges.empty() && !hard_neighbours(mesh, v).empty()) return false;
+    if (on_hard_edge(mesh, v)) return false;
     const Vec3 pt = mesh.positions[t];
-    for (const std::uint32_t s : mesh.vertex_triangles[v])
-        for (const std::uint32_t d : mesh.triangles[s]) {
-            if (d == v || d == t) continue;
-            const double limit = kFinishLongFactor * edge_size(sizes[d], sizes[t]);
-            if (!((mesh.positions[d] - pt).norm() <= limit)) return false;
-        }
+    if (!ring_within_limit(mesh, sizes, v, t, pt, sizes[t])) return false;
     const double before = std::min(star_angle(mesh, v), star_angle(mesh, t));
     const double after = moved_star_angle(mesh, v, pt, t);
     if (!(after > before)) return false;
     if (!can_collapse(mesh, v, t, pt, false)) return false;
     collapse_edge(mesh, v, t, pt);
     return true;
+}
+
+// The place between v and t, among `kInnerMergeShares`, where merging the
+// two raises the least corner round both the most; none when no place
+// raises it, keeps the merged vertex's edges within the finishing limit
+// and passes `can_collapse`.
+std::optional<Vec3> best_inner_place(const DynamicMesh& mesh, std::span<const double> sizes,
+                                     std::uint32_t v, std::uint32_t t) {
+    const Vec3 pv = mesh.positions[v];
+    const Vec3 pt = mesh.positions[t];
+    const double size = edge_size(sizes[v], sizes[t]);
+    std::optional<Vec3> best;
+    double best_angle = std::min(star_angle(mesh, v), star_angle(mesh, t));
+    for (const double share : kInnerMergeShares) {
+        const Vec3 p = pv + share * (pt - pv);
+        if (!ring_within_limit(mesh, sizes, v, t, p, size) ||
+            !ring_within_limit(mesh, sizes, t, v, p, size))
+            continue;
+        // Both ends move, so both stars count.
+        const double angle =
+            std::min(moved_star_angle(mesh, v, p, t), moved_star_angle(mesh, t, p, v));
+        if (!(angle > best_angle)) continue;
+        if (!can_collapse(mesh, v, t, p, false)) continue;
+        best = p;
+        best_angle = angle;
+    }
+    return best;
+}
+
+// Merges v and t at the best place between them, when both are free and
+// there is one. The vertex left, t, takes the smaller size of the two.
+bool collapse_between(DynamicMesh& mesh, std::vector<double>& sizes, std::uint32_t v,
+                      std::uint32_t t) {
+    if (!is_free_vertex(mesh, v) || !is_free_vertex(mesh, t)) return false;
+    const std::optional<Vec3> place = best_inner_place(mesh, sizes, v, t);
+    if (!place) return false;
+    collapse_edge(mesh, v, t, *place);
+    sizes[t] = edge_size(sizes[v], sizes[t]);
+    return true;
+}
+
+// Closes a needle's short side: at one of its ends, else between them.
+bool merge_needle(DynamicMesh& mesh, std::vector<double>& sizes, const Side& side) {
+    return collapse_if_better(mesh, sizes, side.next, side.previous) ||
+           collapse_if_better(mesh, sizes, side.previous, side.next) ||
+           collapse_between(mesh, sizes, side.next, side.previous);
 }
 
 // The other triangle on (l, h) than the one holding g, as its third
@@ -159,9 +227,7 @@
 bool remove_cap(DynamicMesh& mesh, std::vector<double>& sizes, std::uint32_t l, std::uint32_t h,
                 std::uint32_t g) {
     if (is_hard_edge(mesh, l, h)) return false;
-    if (mesh.corner_flags[g] != 0 ||
-        (!mesh.hard_edges.empty() && !hard_neighbours(mesh, g).empty()))
-        return false;
+    if (mesh.corner_flags[g] != 0 || on_hard_edge(mesh, g)) return false;
     const Vec3 pl = mesh.positions[l];
     const Vec3 side = mesh.positions[h] - pl;
     const double e = side.squaredNorm();
@@ -190,8 +256,9 @@
     return false;
 }
 
-// Needles lose their short side, caps their wide corner, each only where
-// the least corner round them grows.
+// Needles lose their short side (to one of its ends, else to a place
+// between them), caps their wide corner, each only where the least corner
+// round them grows.
 std::uint64_t mend_needles_and_caps(DynamicMesh& mesh, std::vector<double>& sizes) {
     std::vector<Tri> poor;
     for (const std::uint32_t s : poor_triangles(mesh)) poor.push_back(mesh.triangles[s]);
@@ -202,12 +269,10 @@
         const std::array<Side, 3> sides = sides_by_length(mesh, tri);
         const Side& shortest = sides[0];
         const Side& longest = sides[2];
-        if (shortest.length < kNeedleSides * sides[1].length) {
-            if (collapse_if_better(mesh, sizes, shortest.next, shortest.previous) ||
-                collapse_if_better(mesh, sizes, shortest.previous, shortest.next)) {
-                ++mended;
-                continue;
-            }
+        if (shortest.length < kNeedleSides * sides[1].length &&
+            merge_needle(mesh, sizes, shortest)) {
+            ++mended;
+            continue;
         }
         const Vec3& pg = mesh.positions[longest.corner];
         if (angle_between(pg, mesh.positions[longest.next], mesh.positions[longest.previous]) >
@@ -235,7 +300,7 @@
         const std::uint32_t v = corners[i];
         const Vec3 pv = mesh.positions[v];
         const double before = star_angle(mesh, v);
-        const bool on_chain = !mesh.hard_edges.empty() && !hard_neighbours(mesh, v).empty();
+        const bool on_chain = on_hard_edge(mesh, v);
         Vec3 best = pv;
         double best_angle = before;
         for (const double step : {1.0, 0.5}) {
